At a table, the mouse pointer says little about what a click will do. The first card of each of the user's hands shows the hand pointer all the time, even when the round would refuse a peek. The table background starts the next round when clicked, but it is given no hand pointer at that moment. Please make the pointer follow the round: the hand over those cards only while a peek would be taken, the hand over the background only while the round accepts its next-round click, and the plain pointer otherwise. What the clicks do should stay the same.

Two things at a table are clicked without being buttons: the background, whose `onClick` calls `NextRoundClick(false)`, and the first card of each of the user's hands, whose `onClick` sends a `Peek`. The offered buttons are shown and enabled from the round's offers on each `Refresh`, but these two never hear about the round. `WirePeeks` sets `Cursor::HandPoint` on the cards once, at construction, and the constructor wires the background without touching its cursor at all. So the card promises a click that may be refused, and the background stays silent when a click on it is exactly what the game is waiting for.

The engine already has the right question to ask. `RoundEngine::Allowed` says whether `Apply` would take an action now. It answers no while a step is running, when the round does not allow the action, and when the hand named makes no sense. I ask it about the very action each click stands for and turn the answer into `HandPoint` or `Default`. The alternative is to read `Offers`, as the caption code for `SwapTarget` does. However, offers describe the user's buttons, and neither the peek nor the next-round click is a button here, so I would have to check whether those entries are filled in. A peek also names a hand, and an offer is kept per action kind, so it could not tell the main hand from the split hand.

The cursors belong in `Refresh`, next to the calls that make the buttons and services follow the offers. I considered setting them in a mouse-move handler instead, but then a pointer resting on the background when the round ends would keep its old shape until the user moved it. The remaining worry is a refresh that runs during a step, where `Allowed` says no because the engine is busy. That gives the plain pointer, which is true at that moment. The engine brings the view up to date again when the step ends, and the advisor's line depends on the same thing, since it is hidden while a step runs and still has to appear at the user's decision.

The click and the cursor must speak about the same action, otherwise they can drift apart. At present the peek is put together inside the click handler in `WirePeeks`. I move that into `PeekAt`, which takes the hand number, and use it both for the click and for the cursor. The walk over the user's hands is also needed twice now, so it becomes `ForUserFirstCards`, with the same seat test and the same slot 1 as the present loop. These are file-local functions in an unnamed namespace, because the class needs no new member for them and its header can stay as it is.

Take a table with a split hand, at a moment when the round accepts a peek at hand 1 but there has been no split. Under the present lines both first cards carry `HandPoint`, since `WirePeeks` gave it to every hand of the user's seat. Under the new lines `Allowed(PeekAt(1))` is true and gives `HandPoint`, while `Allowed(PeekAt(2))` is presumably false and gives `Default`. The second card is probably hidden at that point anyway, but its cursor is right as soon as it appears and the table refreshes.

Now take the moment after settlement, when the round waits for the next-round click. Today the background keeps whatever cursor its design gave it, probably the plain one, and the first card still shows `HandPoint`. With the change, `NextRound` is allowed, so the background gets `HandPoint`. If the peek is refused by then, the card goes to `Default`. Once the click is taken and the table refreshes, `NextRound` is no longer allowed and the background goes back to `Default`.

A new game needs a little care. If the user leaves a table while it waits for the next round, the background still has the hand from the last refresh. The new game could then show that hand until the first refresh. `NewGame` already puts the chest to rest, so I give the background the plain cursor there too. I do not ask the engine at that point, because I would have to check whether its state has already been reset. The first cards need nothing extra, since a new game begins with the cards hidden.

The clicks themselves do not change. A press on a card still goes through `table_.Act`, even when the cursor is plain, so a refused peek is answered exactly as it is now. I deliberately do not suppress it or disable the card, because the refusal note is useful to someone who clicks anyway. The background keeps both of its handlers as well.

One assumption should be checked. `NextRoundClick(false)` probably sends a `NextRound` action with `FromDialog` left false, which is what `Action::Of` gives me. If it applies a further condition of its own, the hand could show slightly too often, but it could not start a round the engine refuses. I should also check that the keyboard focus does not choose its controls by their cursor, because the background now carries the hand at times.

A test should pin the cursors to the engine's answer. It should compare the background's `GetCursor()` with `Allowed` for `NextRound` during betting, at the user's decision and after settlement, and each first card's cursor with `Allowed` for a peek at its hand. It should also start a new game from a table waiting for its next round and expect `Default` on the background before any refresh. A last check is that clicking a first card while a peek is allowed still turns up the same hand's card as before.

@@ -1,4 +1,5 @@
-// The user's controls at a table, wired by role, and their refresh.
+// The user's controls at a table, wired by role, and their refresh, with the pointer's shape
+// over what the user clicks that is no button.
 #include "tables/TableControls.h"
 
 #include "gui/App.h"
@@ -17,6 +18,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The user's look at the own face-down card of a hand [1 main, 2 split].
+Action PeekAt(int hand) {
+    Action peek = Action::Of(ActionKind::Peek);
+    peek.Hand = hand;
+    return peek;
+}
+
+// Calls `visit` with the number and the first card of each of the user's hands at `table`.
+template <class Visit> void ForUserFirstCards(TableScreen& table, const Visit& visit) {
+    const int user = table.Engine().Rules().UserSeat;
+    for (const TableHand& hand : table.Design().Hands) {
+        if (hand.Seat == user)
+            visit(hand.Hand, table.Hands().Card(hand.Seat, hand.Hand, 1));
+    }
+}
+
+// The pointer over a control whose click sends `action`: the hand while the round takes it.
+Cursor PointerFor(const RoundEngine& round, const Action& action) {
+    return round.Allowed(action) ? Cursor::HandPoint : Cursor::Default;
+}
+
+// The background and the user's first cards are clicked but are no buttons: the pointer over
+// them tells whether a click would be taken now.
+void UpdatePointers(TableScreen& table) {
+    const RoundEngine& round = table.Engine();
+    const Action next = Action::Of(ActionKind::NextRound);
+    table.Get(TableRole::Background).SetCursor(PointerFor(round, next));
+    ForUserFirstCards(table, [&round](int hand, TCard& first) {
+        first.SetCursor(PointerFor(round, PeekAt(hand)));
+    });
+}
+
+} // namespace
+
 TableControls::TableControls(TableScreen& table) : table_(table), look_(table.Design().Mode) {
     const auto act = [&table](const Action& action) { return table.Act(action); };
     offered_ = std::make_unique<OfferedControls>(
@@ -26,6 +63,7 @@
     services_ = std::make_unique<TableServices>(table, act);
     ShowTableKeyHints(*offered_);
     table.Get(TableRole::Exit).onClick = [&table] { table.Host().QuitFromTable(table); };
+    // Like the peeks, the background gets its pointer from each refresh.
     Image& background = table.Get<Image>(TableRole::Background);
     background.onClick = [&table] { table.NextRoundClick(false); };
     background.onMouseMove = [this](Point) { HoverBackground(); };
@@ -43,18 +81,9 @@
 
 void TableControls::WirePeeks() {
     // The first card of each of the user's hands shows the user's own face-down card.
-    const int user = table_.Engine().Rules().UserSeat;
-    for (const TableHand& hand : table_.Design().Hands) {
-        if (hand.Seat != user)
-            continue;
-        TCard& first = table_.Hands().Card(hand.Seat, hand.Hand, 1);
-        first.SetCursor(Cursor::HandPoint);
-        first.onClick = [this, which = hand.Hand] {
-            Action peek = Action::Of(ActionKind::Peek);
-            peek.Hand = which;
-            table_.Act(peek);
-        };
-    }
+    ForUserFirstCards(table_, [this](int hand, TCard& first) {
+        first.onClick = [this, hand] { table_.Act(PeekAt(hand)); };
+    });
 }
 
 void TableControls::HoverBackground() {
@@ -74,6 +103,7 @@
     const Offers& offers = round.Offered();
     offered_->Show(offers);
     services_->Follow(offers);
+    UpdatePointers(table_);
     if (bonusTable_)
         bonusTable_->Refresh(look_.BonusTableShown());
     // While the toggle is offered its caption follows the hand the swap goes to.
@@ -84,6 +114,8 @@
 void TableControls::NewGame() {
     look_.NewGame();
     services_->Rest();
+    // The last game may have ended waiting for its next round, with the hand over the table.
+    table_.Get(TableRole::Background).SetCursor(Cursor::Default);
 }
 
 } // namespace quorvel
